The storyline export benchmark states the same facts in several places. The half-clip offset of the second track is worked out separately for the storyline and for the hand-written ffmpeg plan, the plan spells out its two inputs one after the other, and the two sides have separate code for timing, probing and reporting. If one copy is changed and its twin is not, the two sides stop doing the same work and the comparison misleads. Each of these should be stated once, with the ffmpeg arguments, the alternating order, the failure messages and the printed report unchanged.

The benchmark is only worth something if both sides do the same work, and at the moment that depends on pairs of lines being kept in step by hand. The clip loop places the second track with `(i % 2) * kClip / 2`, while the hand plan delays its second input by `int(kClip / 2 * 1000)`, written twice for the two sides of `adelay`. The only link between these expressions is the comment on `kClip`, which says that the tracks are offset by half a clip. Changing the offset in one place would still compile and run, but the two outputs would then hold different mixes.

The argument list of the hand plan has the same weakness. It spells out `-f concat -safe 0 -i` for `lists[0]` and again for `lists[1]`, and the filter text has one `atrim` per input with its own clip count: `(clips + 1) / 2` for the first track and `clips / 2` for the second. Just above, a loop over `t` already writes one list file per track. The facts about a track are therefore split between that loop and a long literal that has to be read against it.

The third pair is the measuring itself. The inner loop has an `if` with one branch for the export and one for ffmpeg, and each branch ends in its own `push_back(seconds(t0))`. The results then live in `ours` and `hand`, the files are probed into `a` and `b`, and four `printf` calls repeat two formats. The output paths `/export.wav` and `/anchor.wav` are each written twice, once where the file is produced and once where it is probed.

For the offset I add a constant `kOffset`, defined as `kClip / 2`, and use it both in the clip's start and in the delay. Halving a double of this size is exact, so `(i % 2) * kOffset` gives the same value as `(i % 2) * kClip / 2` for both remainders, and `int(kOffset * 1000)` is the present expression under a name. A function from track number to offset would also work, but with two tracks, one of them at zero, a constant says enough.

For the hand plan I let the existing loop over the tracks do everything that belongs to a track: write the list, append that input's arguments to `anchor`, and append that input's chain to `graph`. The clip count becomes `(clips + 1 - t) / 2`, which is `(clips + 1) / 2` for track 0 and `clips / 2` for track 1. After the loop only the `amix` part, the loudness filter, the mapping and the encoder remain, and these belong to the mix as a whole.

One detail decides whether this is really a refactor. Today the first input has no `adelay` at all. The shortest loop body would give it `adelay=0|0`, which should not change the sound but would put another filter into the plan being timed. This plan is the yardstick, so I keep its graph exactly as it is and add the delay only when `t` is not zero. That costs one conditional, which I prefer to a quiet change in what is measured.

With five clips, for example, the present code builds `[0:a]atrim=duration=0.150000[a0];[1:a]atrim=duration=0.100000,adelay=25|25[a1];` followed by the `amix` part. In the new loop track 0 has (5 + 1) / 2 = 3 clips, hence 0.150000 and an empty delay, and track 1 has 5 / 2 = 2 clips, hence 0.100000 and a delay of 25 milliseconds. The two pieces join to the same string, and the inputs still come before `-filter_complex`, in the same order. On the storyline side, clip 3 starts at 0.05 + 0.025 = 0.075 seconds before and after.

For the measuring I introduce a small struct, `Contender`, that holds the name used in the report, the output file, the function to run and the times collected. An array of two of them replaces `ours` and `hand`. The export has to come first, because the present condition runs it when `(k + r) % 2` is 0, and that same expression becomes the index. In round 0 the export runs first and the hand plan second. In round 1 the index starts at 1, so the hand plan goes first, just as the `else` branch does today.

I considered having each side return a `Status` and handling failure in the shared loop. The two sides report failure differently, though: the export's message is cut to 2000 characters and the hand plan's is printed whole. A single handler would either change one of these or need a flag to tell them apart. So each function calls `die` itself, with its present text, and the loop only times it. The call through `std::function` falls inside the timed span, but its cost is negligible next to a run that starts ffmpeg.

The report becomes two loops over the array, one for lengths and one for times, because today both lengths are printed before both times and anyone comparing saved output would expect that order. The names `export` and `hand plan` fill the same two formats, so the lines come out as they do now, and a file that cannot be probed still shows -1.000. The one shift is that each probe now happens just before its own line is printed, instead of both happening before the first line. The printed text does not depend on that.

The medians need no extra care. `rounds` is probably at least 1, since the turn count is presumably clamped where it is read, and every round runs both indices, so neither `times` vector is empty when `median` takes its middle element. The lambdas capture by reference, and what they refer to, `anchor`, `exported`, `handMade` and the service objects, lives in `main` until after the last round. Apart from the new code, the only requirement is the `<functional>` header.

I do not expect a unit test for a benchmark program. What is worth checking by hand is that the argument list is identical for an odd and an even clip count, since only the odd case gives the tracks different lengths, and that two rounds run in the order export, hand plan, hand plan, export. A small run should also show that both lengths agree as closely as they do today and that the report has the same lines in the same order.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,16 @@
 
 namespace {
 
-constexpr double kClip = 0.05;  // seconds; the tracks are offset by half a clip
+constexpr double kClip = 0.05;         // seconds
+constexpr double kOffset = kClip / 2;  // where the second track starts
+
+// One side of the comparison.
+struct Contender {
+    const char* name;           // as the report prints it
+    std::string output;         // the file that run writes
+    std::function<void()> run;  // ends the program on failure
+    std::vector<double> times = {};
+};
 
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -84,68 +94,53 @@
     (void)db.exec("BEGIN");
     double end = 0;
     for (int i = 0; i < clips; ++i) {
-        double start = (i / 2) * kClip + (i % 2) * kClip / 2;
+        double start = (i / 2) * kClip + (i % 2) * kOffset;
         if (!svc.AddClip(i % 2 ? second->ID : (*s->Tracks)[0].ID, "A", std::nullopt, start, kClip)) die("clip");
         end = std::max(end, start + kClip);
     }
     (void)db.exec("COMMIT");
 
     // The hand-written plan: one concat list per track, the tracks mixed as the export mixes.
-    std::string lists[2];
+    std::vector<std::string> anchor = {"-y", "-hide_banner", "-loglevel", "error"};
+    std::string graph;
     for (int t = 0; t < 2; ++t) {
-        lists[t] = fmt::format("{}/track{}.txt", dir, t);
+        const std::string list = fmt::format("{}/track{}.txt", dir, t);
         std::string body = "ffconcat version 1.0\n";
         for (int i = t; i < clips; i += 2) body += fmt::format("file '{}'\n", clip);
-        if (!files::writeFileAtomic(lists[t], body)) die("list");
+        if (!files::writeFileAtomic(list, body)) die("list");
+        anchor.insert(anchor.end(), {"-f", "concat", "-safe", "0", "-i", list});
+        const std::string delay = t ? fmt::format(",adelay={0}|{0}", int(kOffset * 1000)) : "";
+        graph += fmt::format("[{0}:a]atrim=duration={1:.6f}{2}[a{0}];", t, (clips + 1 - t) / 2 * kClip, delay);
     }
-    const std::vector<std::string> anchor = {
-        "-y",
-        "-hide_banner",
-        "-loglevel",
-        "error",
-        "-f",
-        "concat",
-        "-safe",
-        "0",
-        "-i",
-        lists[0],
-        "-f",
-        "concat",
-        "-safe",
-        "0",
-        "-i",
-        lists[1],
-        "-filter_complex",
-        fmt::format("[0:a]atrim=duration={:.6f}[a0];[1:a]atrim=duration={:.6f},adelay={}|{}[a1];"
-                    "[a0][a1]amix=inputs=2:duration=longest:normalize=0,{}[out]",
-                    (clips + 1) / 2 * kClip, clips / 2 * kClip, int(kClip / 2 * 1000), int(kClip / 2 * 1000),
-                    service::kExportLoudness),
-        "-map",
-        "[out]",
-        "-acodec",
-        "pcm_s16le",
-        dir + "/anchor.wav"};
+    graph += fmt::format("[a0][a1]amix=inputs=2:duration=longest:normalize=0,{}[out]", service::kExportLoudness);
+    const std::string exported = dir + "/export.wav", handMade = dir + "/anchor.wav";
+    anchor.insert(anchor.end(), {"-filter_complex", graph, "-map", "[out]", "-acodec", "pcm_s16le", handMade});
 
-    std::vector<double> ours, hand;
+    // The export comes first: it opens the even rounds.
+    Contender contenders[] = {
+        {"export", exported,
+         [&] {
+             if (auto st = svc.ExportStoryline(env, s->ID, exported); !st) die(st.error().message().substr(0, 2000));
+         }},
+        {"hand plan", handMade,
+         [&] {
+             if (auto st = media::runFFmpeg("ffmpeg", anchor, "anchor"); !st) die(st.error().message());
+         }},
+    };
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             auto t0 = std::chrono::steady_clock::now();
-            if ((k + r) % 2 == 0) {
-                auto st = svc.ExportStoryline(env, s->ID, dir + "/export.wav");
-                if (!st) die(st.error().message().substr(0, 2000));
-                ours.push_back(seconds(t0));
-            } else {
-                if (auto st = media::runFFmpeg("ffmpeg", anchor, "anchor"); !st) die(st.error().message());
-                hand.push_back(seconds(t0));
-            }
+            Contender& c = contenders[(k + r) % 2];
+            c.run();
+            c.times.push_back(seconds(t0));
         }
     }
-    auto a = media::probe(dir + "/export.wav"), b = media::probe(dir + "/anchor.wav");
     std::printf("clips: %d on two tracks, the last ending at %.3f s\n", clips, end);
-    std::printf("export length (s): %.3f\n", a ? a->duration : -1.0);
-    std::printf("hand plan length (s): %.3f\n", b ? b->duration : -1.0);
-    std::printf("export time (s): %.2f\n", median(ours));
-    std::printf("hand plan time (s): %.2f\n", median(hand));
+    for (const auto& c : contenders) {
+        auto info = media::probe(c.output);
+        std::printf("%s length (s): %.3f\n", c.name, info ? info->duration : -1.0);
+    }
+    for (const auto& c : contenders) std::printf("%s time (s): %.2f\n", c.name, median(c.times));
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
